A record reserved in `info/` for a file that is about to be trashed can outlive its purpose. If a `FreedesktopTrash` goes away after `prepare` without `finishRun`, its prepared records stay behind. The same happens when `moveToTrash` takes over a prepared record and then finds no usable trash for the entry. The desktop's trash is then left with records of files that were never moved. A reserved record should be removed whenever its file does not arrive in `files/`, and kept once it does. Chosen names, returned errors and the syncing of records should stay as they are.

A `Reserved` today is three plain values: the name in `files/`, the name in `info/`, and the number that was tried. It describes a `.trashinfo` file that really exists on the disk, but nothing in the type says who must delete that file. Whoever holds a `Reserved` has to remember to call `unlinkat` on every way out that does not end with the file in the trash.

That duty is spread widely. `reserve` removes the record after a failed write, `moveInto` does it through the `dropInfo` lambda, and `dropPrepared` does it for whatever is left at the end of a run. `moveToTrash` does it twice, once for a record that is not synced and once for a record prepared in another trash folder. `prepare` does it when the same entry is prepared again. Each place spells out the same call with its own way to reach the `info` handle.

Two ways out are missed. The first is in `moveToTrash`: it moves a synced record out of `m_run->prepared` into a local `std::optional`, erases the map element, and then asks `destinationOf` for the trash. If that gives no trash, the function returns `destination.error` straight away. By then the map no longer knows the record and the local copy dies without touching the disk, so even a later `finishRun` cannot clean it up.

The second is the end of the object. `dropPrepared` runs only from `finishRun`, and `RunState` has no destructor of its own that would do the same. If a front end prepares a batch and the trash object is destroyed before `finishRun`, perhaps because an exception unwinds past it, every prepared record remains. The interface says that a record not used by the end of the run is removed, and I read the death of the object as an end of the run too.

Take an entry `a.txt` in a home trash whose `info/` and `files/` are empty. `prepare` reserves number 1, which probably gives `a.txt` and `a.txt.trashinfo`. If the `FreedesktopTrash` is destroyed now, the present code leaves `a.txt.trashinfo` in `info/` with nothing called `a.txt` in `files/`. The next attempt to trash an `a.txt` then meets `EEXIST` in `reserve` and goes on to number 2, although number 1 belongs to no file. With the new code the record disappears with the object, and the next attempt gets number 1 again.

I could add one `unlinkat` before the early return and a destructor for `RunState` that calls `dropPrepared`. That would close both gaps, but it adds two more copies of a rule that has already been forgotten twice. The cause is that ownership is implicit, so I prefer to put it into `Reserved` itself, the way `OwnedHandle` already does it for descriptors. The record then goes when its owner goes, and the one exception, a file that has arrived, is said aloud with `keep()`.

For this, `Reserved` holds a `shared_ptr` to its `TrashFolder`. The pointer has two uses. While it is set, the object answers for the record, and it also keeps the `info` handle open for as long as the record may still have to be removed. So the order in which the members of `RunState` are destroyed does not matter. Because the folder travels with the record, `RunState::Prepared` no longer needs a `trash` field of its own.

Moving needs some care. The defaulted move constructor is correct, because a moved-from `shared_ptr` is empty and the source therefore stops answering for the record. Move assignment cannot be defaulted: it would overwrite the name of a record still held and leave that file on the disk. So it drops the old record first and then takes over the new one. This is also what makes a second `prepare` of the same entry work: the new record is reserved first, and assigning it to the map element removes the earlier one, in the same order as now.

In `reserve`, the owning object must not exist before `openat` has succeeded. If it were built earlier, an `EEXIST` would make its destructor delete a record that belongs to some other file in the trash, which would be far worse than a stray one. I therefore construct it only after the `info.valid()` check. A failed write, sync or close then simply returns the error, and the destructor removes the half-made record.

In `moveInto` the parameter becomes a plain `Reserved`, which is either empty or a prepared record, and the lambda goes. Returning `lastError()` directly is safe, because the return value is built from `errno` before the destructor runs its own `unlinkat`. The two cases where the name is already taken in `files/` call `drop()` and continue. `next` has been set from `reserved.number` by then, so the loop tries the following number exactly as before.

`keep()` belongs directly after the successful rename, ahead of the string copies into `move`. From that moment the file lies in `files/` and its record must survive, even if a later step fails. The branch that finds a swapped file depends on this as well: it calls `move.putBack()`, and a file that cannot be put back has to keep its record so that the file manager can restore it. I copy `reserved.name` and do not move from it, because `name` is a `const char *` into that string and the check after the rename still uses it.

In `moveToTrash`, a record that is not synced is simply erased with its map element, and a synced one is moved out before the erase. The comparison with `destination.trash` no longer needs a guard, since `drop()` on an empty `Reserved` does nothing. In the second turn of the loop `prepared` has already been moved from, so `moveInto` sees an empty one and reserves from number 1, as it does today after `prepared.reset()`. The early return for a missing trash needs no extra code.

In `finishRun` I clear the map explicitly where `dropPrepared` is called now. Leaving the removal to `m_run.reset()` would delete the records only after the folders have been synced, and a power loss could then bring them back. `commitPrepared` only has to read the folder from the record instead of from the field beside it, so a record still counts as synced under the same conditions.

A test should prepare an entry, destroy the `FreedesktopTrash` without `finishRun`, and expect an empty `info/`. A second one should prepare, commit and move, then destroy the object, and expect both the file and its record to be there, because a forgotten `keep()` would show up exactly there. It is also worth placing a file in `files/` without a record, moving an entry of the same name, and checking that only one new record exists and that it matches the name the file received. Preparing one entry twice should likewise leave a single record.

@@ -105,26 +105,58 @@
 
 // A record reserved in info/ for a file that is to come: created exclusively, its text
 // written (and, where asked, on the disk), under the name the file will take in files/.
+// The record goes with this object, unless the file arrived and keep() was called.
 struct Reserved {
+    std::shared_ptr<const TrashFolder> trash; // set while this object answers for the record
     std::string name; // in files/
     std::string infoName; // in info/
     int number = 1; // the name's number: the next try takes the one after
+
+    Reserved() = default;
+    Reserved(std::shared_ptr<const TrashFolder> in, std::string fileName, std::string recordName, int nth)
+        : trash(std::move(in)), name(std::move(fileName)), infoName(std::move(recordName)), number(nth)
+    {
+    }
+    Reserved(Reserved &&other) noexcept = default;
+    Reserved &operator=(Reserved &&other) noexcept
+    {
+        if (this != &other) {
+            drop(); // the record held so far
+            trash = std::move(other.trash);
+            name = std::move(other.name);
+            infoName = std::move(other.infoName);
+            number = other.number;
+        }
+        return *this;
+    }
+    ~Reserved() { drop(); }
+
+    // Removes the record, where one is held.
+    void drop()
+    {
+        if (trash)
+            ::unlinkat(trash->info.get().native(), infoName.c_str(), 0);
+        trash.reset();
+    }
+    // The file is in files/: its record stays with it.
+    void keep() { trash.reset(); }
 };
 
 // Reserves the first free name from `from` on.
-std::error_code reserve(const TrashFolder &trash, const std::string &entryName, const std::string &content, bool sync,
-    int from, Reserved &reserved)
+std::error_code reserve(const std::shared_ptr<const TrashFolder> &trash, const std::string &entryName,
+    const std::string &content, bool sync, int from, Reserved &reserved)
 {
     for (int number = from; number < 10000; ++number) {
         const std::string name = trashName(entryName, number);
         const std::string infoName = name + std::string(kInfoSuffix);
         OwnedHandle info(::openat(
-            trash.info.get().native(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            trash->info.get().native(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!info.valid()) {
             if (errno == EEXIST)
                 continue;
             return lastError();
         }
+        Reserved record(trash, name, infoName, number); // only now: one that exists is not ours
         // On the disk before the file moves: after a power loss the trash must not hold a
         // file whose record is empty.
         std::error_code error = writeAll(info.get(), content);
@@ -132,11 +164,9 @@
             error = posix::syncToDisk(info.get().native());
         if (::close(info.release().native()) != 0 && !error)
             error = lastError();
-        if (error) {
-            ::unlinkat(trash.info.get().native(), infoName.c_str(), 0);
+        if (error)
             return error;
-        }
-        reserved = {name, infoName, number};
+        reserved = std::move(record);
         return {};
     }
     return std::make_error_code(std::errc::file_exists);
@@ -151,47 +181,42 @@
 // others, by prepare()), then the file is renamed in without replacing anything there, and
 // what arrived is checked to be what was meant. `move` learns where it went.
 std::error_code moveInto(
-    FreedesktopTrash::Move &move, const Entry &entry, const std::string &recordedPath, std::optional<Reserved> prepared)
+    FreedesktopTrash::Move &move, const Entry &entry, const std::string &recordedPath, Reserved reserved)
 {
     const TrashFolder &trash = *move.trash;
     int next = 1;
     for (;;) {
-        Reserved reserved;
-        if (prepared) {
-            reserved = std::move(*prepared);
-            prepared.reset();
-        } else if (const std::error_code error
-            = reserve(trash, entry.name, recordText(recordedPath), true, next, reserved)) {
-            return error;
+        if (!reserved.trash) {
+            const std::error_code error
+                = reserve(move.trash, entry.name, recordText(recordedPath), true, next, reserved);
+            if (error)
+                return error;
         }
         next = reserved.number + 1;
-        const auto dropInfo = [&](std::error_code error) {
-            ::unlinkat(trash.info.get().native(), reserved.infoName.c_str(), 0);
-            return error;
-        };
         struct stat now = {};
         if (::fstatat(entry.folder.get().native(), entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-            return dropInfo(lastError());
+            return lastError();
         if (!sameIdentity(now, entry))
-            return dropInfo(Failure::NotTheSearchedFile);
+            return Failure::NotTheSearchedFile;
         const char *name = reserved.name.c_str();
         if (::renameat2(
                 entry.folder.get().native(), entry.name.c_str(), trash.files.get().native(), name, RENAME_NOREPLACE)
             != 0) {
             if (errno == EEXIST) { // an entry without its .trashinfo: leave it, take the next name
-                dropInfo({});
+                reserved.drop();
                 continue;
             }
             if (errno != EINVAL) // EINVAL: the file system cannot promise not to replace
-                return dropInfo(lastError());
+                return lastError();
             struct stat taken = {};
             if (::fstatat(trash.files.get().native(), name, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-                dropInfo({});
+                reserved.drop();
                 continue;
             }
             if (::renameat(entry.folder.get().native(), entry.name.c_str(), trash.files.get().native(), name) != 0)
-                return dropInfo(lastError());
-        }
+                return lastError();
+        }
+        reserved.keep();
         move.name = reserved.name;
         move.infoName = reserved.infoName;
         move.from = OwnedHandle(::fcntl(entry.folder.get().native(), F_DUPFD_CLOEXEC, 0));
@@ -226,18 +251,10 @@
     std::optional<std::string> mountInfo;
     std::map<std::string, TrashResult> volumes; // by the volume's top folder
     struct Prepared {
-        std::shared_ptr<const TrashFolder> trash;
         Reserved reserved;
         bool synced = false;
     };
-    std::map<EntryKey, Prepared, EntryKeyLess> prepared;
-
-    void dropPrepared()
-    {
-        for (const auto &[key, record] : prepared)
-            ::unlinkat(record.trash->info.get().native(), record.reserved.infoName.c_str(), 0);
-        prepared.clear();
-    }
+    std::map<EntryKey, Prepared, EntryKeyLess> prepared; // a record not used goes with its element
 };
 
 // Where a file goes: the trash folder, and the path its record names.
@@ -306,30 +323,23 @@
 {
     m_last.reset();
     m_strandedBecause.clear();
-    std::optional<Reserved> prepared;
-    std::shared_ptr<const TrashFolder> preparedIn;
+    Reserved prepared;
     if (m_run) {
         const auto found = m_run->prepared.find({entry.folderIdentity, entry.name});
-        if (found != m_run->prepared.end() && !found->second.synced) {
-            ::unlinkat(found->second.trash->info.get().native(), found->second.reserved.infoName.c_str(), 0);
-            m_run->prepared.erase(found);
-        } else if (found != m_run->prepared.end()) {
-            prepared = std::move(found->second.reserved);
-            preparedIn = std::move(found->second.trash);
-            m_run->prepared.erase(found);
+        if (found != m_run->prepared.end()) {
+            if (found->second.synced)
+                prepared = std::move(found->second.reserved);
+            m_run->prepared.erase(found); // a record not synced goes with it
         }
     }
     for (const bool skipHome : {false, true}) {
         Destination destination = destinationOf(entry, skipHome);
         if (!destination.trash)
             return destination.error;
-        if (prepared && preparedIn != destination.trash) { // prepared elsewhere: not of use
-            ::unlinkat(preparedIn->info.get().native(), prepared->infoName.c_str(), 0);
-            prepared.reset();
-        }
+        if (prepared.trash != destination.trash) // prepared elsewhere: not of use
+            prepared.drop();
         auto move = std::make_unique<Move>(Move {destination.trash, entry.identity(), entry.path, {}, {}, {}, {}, {}});
         const std::error_code error = moveInto(*move, entry, destination.recordedPath, std::move(prepared));
-        prepared.reset();
         m_strandedBecause = move->strandedBecause;
         if (!error || error == Failure::StrandedInTrash)
             m_last = std::move(move);
@@ -345,12 +355,10 @@
     const Destination destination = destinationOf(entry, false);
     Reserved reserved;
     if (!destination.trash
-        || reserve(*destination.trash, entry.name, recordText(destination.recordedPath), false, 1, reserved))
+        || reserve(destination.trash, entry.name, recordText(destination.recordedPath), false, 1, reserved))
         return; // the move finds out why, and says so
-    auto &prepared = m_run->prepared[{entry.folderIdentity, entry.name}];
-    if (prepared.trash) // prepared twice: the first record goes
-        ::unlinkat(prepared.trash->info.get().native(), prepared.reserved.infoName.c_str(), 0);
-    prepared = {destination.trash, std::move(reserved), false};
+    // Prepared twice: the first record goes as the second takes its place.
+    m_run->prepared[{entry.folderIdentity, entry.name}] = RunState::Prepared {std::move(reserved), false};
 }
 
 void FreedesktopTrash::commitPrepared()
@@ -363,7 +371,7 @@
     for (auto &[key, record] : m_run->prepared) {
         if (record.synced)
             continue;
-        const TrashFolder *trash = record.trash.get();
+        const TrashFolder *trash = record.reserved.trash.get();
         if (std::find(synced.begin(), synced.end(), trash) == synced.end()) {
             if (::syncfs(trash->info.get().native()) != 0)
                 continue; // this file's move then syncs its own record
@@ -377,7 +385,7 @@
 {
     std::error_code first;
     if (m_run) {
-        m_run->dropPrepared();
+        m_run->prepared.clear(); // the records not used go before the folders are synced
         std::vector<const TrashFolder *> used;
         if (m_run->home && m_run->home->trash)
             used.push_back(m_run->home->trash.get());
